In the header/footer dialog, the left, centre and right text inputs stand in a column, but the up and down arrow keys do not move between them. Someone correcting all three texts should be able to press an unmodified Up or Down to reach the neighbouring input. At the top and bottom of the column, and with a modifier held, the arrows should behave as they do today.

The constructor puts each ImHeaderItem in its own row of the texts grid, so the three inputs read as a vertical list. For each input it connects two signals: GotFocus goes to ImHeaderItem_GotFocus and KeyPress goes to ImHeaderItem_KeyPress. KeyPress carries a character code, and an arrow key has none, so neither connection can react to Up or Down. InputBase also offers KeyDown, which reports a key code and the modifier state, but the constructor does not connect it. An arrow press therefore goes straight to the editing widget, which is a single-line box here and probably has little use for a vertical arrow.

I connect KeyDown next to the other two signals and let a small function in the anonymous namespace, arrowTarget, decide where the key leads. It takes the current index, the key code and the modifier state, and returns the index of the input to go to, or the same index when the key is not for us. Keeping that decision out of the lambda leaves the lambda with only the focus move. A member function would match the existing handlers better, but it would need a declaration in the class header, and nothing outside the constructor has to call this. The key events use VB codes, so Up is 38 and Down is 40, and I give both numbers names.

Take the centre input, index 1, with Up pressed and no modifier. Today the code stays 38 and the editor receives it, while the focus stays where it is. With the new handler, arrowTarget returns 0, the handler sets keyCode to 0 so that InputBase swallows the key, and ImHeaderItem[0] gets the focus. Now take the right input, index 2, with Down pressed. The bound index < 2 fails, arrowTarget returns 2, and the handler returns before it touches keyCode, so the editor receives 40 exactly as it does now.

I do not wrap round at the ends, because a jump from the bottom input to the top one would be surprising in such a short column. A nonzero shift value also leaves the key alone, so combinations with Shift, Ctrl or Alt keep whatever meaning they have in the editor. The move uses setFocus, so the target input raises GotFocus as it does for any other focus change. ImHeaderItem_GotFocus then runs for the new index, and it probably marks that side as the target of the fixed-item buttons. The arrow handler therefore does not need to update the side buttons itself.

A test should emit KeyDown on the centre input with 38 and with 40, and check that the code comes back as 0 and that the focus reaches index 0 and index 2 respectively. It should also check that Up at index 0, Down at index 2 and a shifted arrow at index 1 leave both the code and the focus unchanged. The focus checks need the dialog to be shown and active.

@@ -29,6 +29,19 @@
 
 // Mode 1 selects the header; every other value, zero and negatives included, selects the footer.
 bool isHeader(qint16 mode) { return mode == 1; }
+
+// The VB key codes of the arrow keys that move between the three text inputs.
+constexpr int KeyCodeUp = 38;
+constexpr int KeyCodeDown = 40;
+
+// The index of the text input an arrow key leads to from the one at index. It is index itself when the key is
+// another one, is pressed with Shift, Ctrl or Alt, or points past the first or last input.
+int arrowTarget(int index, int keyCode, int shift) {
+  if (shift != 0) return index;
+  if (keyCode == KeyCodeUp && index > 0) return index - 1;
+  if (keyCode == KeyCodeDown && index < 2) return index + 1;
+  return index;
+}
 
 }  // namespace
 
@@ -85,6 +98,14 @@
     connect(ImHeaderItem[i], &Controls::TextInput::GotFocus, this, [this, index] { ImHeaderItem_GotFocus(index); });
     connect(ImHeaderItem[i], &Controls::TextInput::KeyPress, this,
             [this, index](int& keyAscii) { ImHeaderItem_KeyPress(index, keyAscii); });
+    // Up and Down go to the input above or below, and zeroing keyCode swallows the key. A key that leads
+    // nowhere is left to the input.
+    connect(ImHeaderItem[i], &Controls::TextInput::KeyDown, this, [this, index](int& keyCode, int shift) {
+      const int target = arrowTarget(index, keyCode, shift);
+      if (target == index) return;
+      keyCode = 0;
+      ImHeaderItem[static_cast<std::size_t>(target)]->setFocus();
+    });
   }
   layout->addLayout(texts);
 
